When `LeftoverProcesses::end()` is given a leftover daemon process that is suspended at that moment, for example by SIGSTOP, the process cannot act on SIGTERM. The whole grace period passes, and then it is killed without cleaning up. Such a process should get the same chance to shut down in an orderly way as a running one. Running processes should still be sent just what they are sent today.

`end()` sends SIGTERM to every held process and then calls `waitUntil(QDeadlineTimer(grace))`. That assumes each process can react to SIGTERM. A process stopped by SIGSTOP or SIGTSTP cannot: the kernel keeps the SIGTERM pending until the process is continued, and nothing here continues it. The process therefore sits through the whole grace period, `hasEnded()` is still false afterwards, and by the documented contract of `end()` it then gets SIGKILL. Its handler never runs, and the caller has waited for nothing.

The remedy is SIGCONT, sent after SIGTERM. In that order the SIGTERM is already pending when the process resumes, so it is dealt with straight away and the process does not first go back to serving. I could send SIGCONT to all held processes, since its default action does nothing to a running one. However, a program may install its own SIGCONT handler, and a running leftover has no need of the signal. I prefer to send it only where it is needed, which means reading the process state.

That state is already within reach. `processGroup()` reads `/proc/<pid>/stat`, cuts everything up to the last `)` and splits the rest, and the state is field 0 of that list. I move the reading and splitting into `statFields()`, so that the handling of names containing `)` exists once, and let both `processGroup()` and a new `isStopped()` use it. For `42 (a) b) S 1 40`, `processGroup()` gives 40 today and still does, while `isStopped()` gives false. For `42 (a) b) T 1 40` the group is again 40 and `isStopped()` gives true. An unreadable or malformed file now yields an empty list, which `processGroup()` turns into -1 as before and `isStopped()` into false.

With a grace of 5 seconds, a stopped process today uses up all 5 seconds and is then killed. With the change it is continued at once and ends as soon as its own shutdown is done. Lower-case `t`, a process halted by a debugger, is left out on purpose, because SIGCONT does not resume it. The state is read by number, and that number could in theory change hands just before the read. The signal itself still goes through the `Held` object, so where a process descriptor is available, a wrong answer cannot make SIGCONT reach a stranger. A process that is suspended later, during the grace period, is still treated as it is today.

A test should start a child whose SIGTERM handler exits with a known code, stop it with SIGSTOP, wait until it is reported as stopped, and call `end()` with a generous grace. The child must have exited with that code, not died from SIGKILL, and the call should return well before the grace is over. A second child that counts SIGCONT and is never stopped would pin down that running processes receive no additional signal.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// The process group from /proc/<pid>/stat: the fields after the name (which is in parentheses
-// and may hold anything) are state, parent and group.
+// The fields of /proc/<pid>/stat after the name (which is in parentheses and may hold anything):
+// state, parent, group and more. Empty when they cannot be read.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The process may have ended since it was listed.
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.read(4096);
+    // The name itself may contain ")", so the last one counts: "42 (a) b) S 1 40" leaves "S 1 40",
+    // where index 0 is the state and index 2 gives group 40.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// The process group, or -1, which never equals a group that passed groupHasProcesses().
 pid_t processGroup(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The process may have ended since it was listed. The -1 never equals a group that passed
-    // groupHasProcesses().
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.read(4096);
-    // The name itself may contain ")", so the last one counts: "42 (a) b) S 1 40" leaves "S 1 40",
-    // and index 2 gives group 40.
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 2 ? pid_t(fields.at(2).toInt()) : -1;
+}
+
+// Whether a signal (SIGSTOP, SIGTSTP) has suspended the process. One halted by a debugger has the
+// state "t" instead, and SIGCONT would not resume it.
+bool isStopped(pid_t pid)
+{
+    return statFields(pid).value(0) == "T";
 }
 
 } // namespace
@@ -91,6 +103,12 @@
     // not grow with their number.
     for (const OwnProcesses::Held &process : held)
         process.signal(SIGTERM);
+    // For a stopped process SIGTERM stays pending until it is continued. Continued only now, it
+    // meets the SIGTERM first and can use the grace period to clean up.
+    for (const OwnProcesses::Held &process : held) {
+        if (isStopped(process.pid()))
+            process.signal(SIGCONT);
+    }
     waitUntil(QDeadlineTimer(grace));
     for (const OwnProcesses::Held &process : held) {
         if (!process.hasEnded())
